The volume tests barely pin down what a read returns where a volume ends. The check that a held descriptor reads like the file only compares two handles with each other, so both could return the same wrong bytes, count or start and still pass. The offset volume and its duplicate are read only well before their end. We want these tests to hold reads against the bytes actually written, including reads that cross the end of the volume or begin exactly there. Callers rely on the returned count to know where the data stops.

The contract of `readVolume` is that `done` holds what was read, that it is smaller than `count` only at the end of the volume, and that the function returns false on an I/O error. The tests touch the first part of that contract and mostly skip the second. I want the end of the volume to be checked with actual figures.

The weakest place is the loop that opens the same file by path and by descriptor. It checks that `doneB` equals `doneA`, that `b` equals `a`, and that start, sector size and sector count agree between the two handles. All of these are relative checks. Both handles are probably served by the same reading code, so a fault in that code would show up on both sides and cancel out.

Take the suffix `@4608` and the read of 700 bytes at offset 3000. The comment there says that this read returns 584 bytes, but nothing asserts the number 584. If both reads set `done` to 0 and left their zeroed buffers alone, the present checks would be satisfied. With the expected bytes computed from the file, the same read must set `done` to 584 and return file bytes 7608 to 8191, so that failure is caught.

The same loop leaves a second hole. For the empty suffix and for `@1024`, the offsets 0, 511 and 3000 with 700 bytes each stay well inside the volume, because 8192 and 7168 bytes are available. Only `@4608` ever meets the end. I therefore derive two more offsets from the size of each volume, one 100 bytes before the end and one exactly at it. Each suffix then gets a short read of 100 bytes and an empty read.

The offset volume in the first read test has a similar gap. It is read for 2 bytes at offset 16, and its duplicate for 1 byte at offset 0. A read of 1024 bytes at offset 2560 is not tried. That volume starts at file byte 1024 and holds 3072 bytes, so such a read must return 512 bytes, namely file bytes 3584 to 4095. I put this case in a small table together with reads that end exactly at the last byte and reads that ask for one byte too many.

For the expected data I use a function, `fileBytes`, that takes the written bytes, a position in the file and a count, and cuts the range at the end of the file. Both bounds are clamped before the range is built, so a position equal to the file size gives an empty vector and never forms a pointer past the end. It needs `std::min`, so I include `<algorithm>`, which the existing `std::equal` also belongs to.

A function that computes expectations can itself be wrong. For that reason the table also carries the expected count as a literal, and the test compares the length of the computed bytes with it. With the row for offset 3071 and count 2, the literal is 1, so a mistake in the clamping would show up there and could not silently agree with a mistake in the engine.

The read itself goes through `expectRead`, which checks the return value, the count and then the bytes. It sets `done` to `count + 1` beforehand, a value that no correct read can report. If it began at 0, an empty read that forgot to store its result would pass unnoticed. The count is asserted before the buffer is resized, so a wrong count ends that one check with a clear message.

I considered replacing the comparison of `a` and `b` entirely, since two results that both match the file also match each other. I keep it, because it compares the whole 700-byte buffers, including the part after a short read, and because it states the purpose of that test directly. Once the two results are known to agree, checking `a` against the file is enough to settle both. The comparison with the file comes last, since it trims `a` to the bytes actually read.

In that same loop I also pin `byPath.start`, the sector size and the sector count to figures. Image files are measured in 512-byte units, so the three volumes must report 16, 14 and 7 sectors. Each suffix therefore has to carry its numeric start alongside its text. A structured binding gives me both values while the existing uses of `suffix` stay as they are.

The duplicate and the descriptor whose caller has already closed it deserve the same treatment. The duplicate must be cut at the same end as the volume it was copied from, so I read across the end through `copy` after `handle` is closed. For the outliving descriptor, the present check asks for exactly as many bytes as the volume holds. I add a request for 4096 bytes, which must return only the 2048 that remain, and one for a single byte at offset 2048, which must return none.

I stop at reads that begin at the end at the latest. A read that begins beyond the end probably returns nothing as well, but the contract does not spell it out, so I do not want a test to fix it by accident. I also keep to files whose length is a multiple of 512, because the rounding of a partial last sector is not stated either. What the tests should pin down is the promise that exists: exact bytes, an exact count, and success with zero bytes when nothing is left.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -48,6 +49,28 @@
         EXPECT_EQ(parts.file, c.file) << c.path;
         EXPECT_EQ(parts.offset, c.offset) << c.path;
     }
+}
+
+// What a read of `count` bytes at file byte `from` must return: the bytes written there, cut short
+// where the file ends.
+std::vector<unsigned char> fileBytes(const std::vector<unsigned char>& bytes, std::size_t from,
+                                     std::size_t count) {
+    const std::size_t first = std::min(from, bytes.size());
+    const std::size_t length = std::min(count, bytes.size() - first);
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + first + length);
+}
+
+// Asks the volume for `count` bytes at `offset` and expects exactly `expected`, which is shorter than
+// `count` when the read meets the end of the volume.
+void expectRead(const VolumeHandle& handle, std::uint64_t offset, std::size_t count,
+                const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> got(count);
+    // No read can report this many bytes, so a count that was never stored cannot pass.
+    std::size_t done = count + 1;
+    ASSERT_TRUE(readVolume(handle, offset, got.data(), got.size(), done)) << "at " << offset;
+    ASSERT_EQ(done, expected.size()) << count << " bytes at " << offset;
+    got.resize(done);
+    EXPECT_EQ(got, expected) << count << " bytes at " << offset;
 }
 
 TEST(VolumeFile, OffsetVolumeStartsInsideTheFile) {
@@ -73,6 +96,25 @@
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(b[0], bytes[1040]);
 
+    // The volume holds 3072 bytes: a read is cut there, and one that begins there gets nothing.
+    struct EndCase {
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t done;
+    };
+    const std::vector<EndCase> endCases = {
+        {2560, 512, 512},  // ends exactly at the last byte
+        {2560, 1024, 512},
+        {3071, 1, 1},
+        {3071, 2, 1},
+        {3072, 16, 0},
+    };
+    for (const auto& c : endCases) {
+        const auto expected = fileBytes(bytes, 1024 + c.offset, c.count);
+        EXPECT_EQ(expected.size(), c.done) << c.count << " bytes at " << c.offset;
+        expectRead(handle, c.offset, c.count, expected);
+    }
+
     // The copy stays usable after the original is closed and keeps its start: its byte 0 is file
     // byte 1024.
     VolumeHandle copy;
@@ -80,6 +122,9 @@
     closeVolume(handle);
     ASSERT_TRUE(readVolume(copy, 0, b, 1, done));
     EXPECT_EQ(b[0], bytes[1024]);
+    // It also ends where the original did.
+    expectRead(copy, 2560, 1024, fileBytes(bytes, 3584, 1024));
+    expectRead(copy, 3072, 16, {});
     closeVolume(copy);
 }
 
@@ -135,7 +180,12 @@
     const auto path = dir.write("card.img", bytes).string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const std::string suffix : {"", "@1024", "@4608"}) {
+    struct Case {
+        std::string suffix;
+        std::uint64_t start;
+    };
+    const std::vector<Case> cases = {{"", 0}, {"@1024", 1024}, {"@4608", 4608}};
+    for (const auto& [suffix, start] : cases) {
         VolumeHandle byPath;
         VolumeHandle byDescriptor;
         ASSERT_TRUE(openVolume(utf8ToWide(path + suffix), byPath)) << suffix;
@@ -148,15 +198,25 @@
         ASSERT_TRUE(volumeSize(byDescriptor, sectorSize[1], sectors[1]));
         EXPECT_EQ(sectorSize[1], sectorSize[0]) << suffix;
         EXPECT_EQ(sectors[1], sectors[0]) << suffix;
+        // Two handles can agree on a wrong figure, so one of them is held to the file itself.
+        const std::uint64_t size = bytes.size() - start;
+        EXPECT_EQ(byPath.start, start) << suffix;
+        EXPECT_EQ(sectorSize[0], 512u) << suffix;
+        EXPECT_EQ(sectors[0], size / 512) << suffix;
         // With suffix @4608 only 3584 bytes remain, so the read at 3000 returns a short 584 bytes.
+        // The last two offsets meet the end with every suffix: 100 bytes are left, then none.
         // Both handles must stop at the same end.
-        for (std::uint64_t offset : {0u, 511u, 3000u}) {
+        for (std::uint64_t offset : std::vector<std::uint64_t>{0, 511, 3000, size - 100, size}) {
             std::vector<unsigned char> a(700), b(700);
             std::size_t doneA = 0, doneB = 0;
             ASSERT_TRUE(readVolume(byPath, offset, a.data(), a.size(), doneA));
             ASSERT_TRUE(readVolume(byDescriptor, offset, b.data(), b.size(), doneB));
             EXPECT_EQ(doneB, doneA) << suffix << " at " << offset;
             EXPECT_EQ(b, a) << suffix << " at " << offset;
+            const auto expected = fileBytes(bytes, start + offset, a.size());
+            ASSERT_EQ(doneA, expected.size()) << suffix << " at " << offset;
+            a.resize(doneA);
+            EXPECT_EQ(a, expected) << suffix << " at " << offset;
         }
         closeVolume(byPath);
         closeVolume(byDescriptor);
@@ -228,6 +288,9 @@
     // The volume's byte 0 is file byte 2048, so the 2048 bytes read are the second half of the
     // file.
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 2048));
+    // Asking for more than those 2048 bytes gives no more, and at the end nothing is left.
+    expectRead(handle, 0, 4096, fileBytes(bytes, 2048, 4096));
+    expectRead(handle, 2048, 1, {});
     EXPECT_NE(::fcntl(handle.fd, F_GETFD) & FD_CLOEXEC, 0) << "no program started later inherits it";
     EXPECT_EQ(::fcntl(handle.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_LT(::write(handle.fd, "x", 1), 0);
